The stream and lake tests leave parts of the water routing unproven. Most check only the last flow, or a few chosen ones, so a wrong value in the middle of a stream could pass. A lake's stage is compared with a closed form only when there is no net evaporation. Overland flow on dry segments, a tributary that wets a dry stream again, a pumping well beside a connected stream, and rain or overland flow on a lake have no cases. Please cover these, and check segment by segment flows wherever streams are routed. Keep the existing checks and their tolerances.

The routing tests solve a small model and then compare a handful of numbers. The case with several inflows is typical: it adds up the losses, counts the dry segments, and looks at `m.flows().out[0].back()`. The flow after each segment in between is never compared there, so a routing fault that cancels out by the last segment would pass.

The rule to check is simple and the same for each stream. What leaves a segment is what left the segment above it, plus any tributaries joining there, plus the strength and the overland flow over the segment's length, and never less than zero. At the first segment the end inflow and a source lake's outflow take the place of the segment above. I want that rule written once, in `StreamModel`, so that every test that routes a stream can apply it after its own checks.

I considered repeating a loop in each test, in the way the first test spells out its expected `out` values. That works when the losses are fixed by percolation, but the tributary and lake tests have strengths that come out of the solve. A check that recomputes the flows from `segmentStrength`, the links and `sourceLake` serves both kinds. It does not replace the closed forms, because it takes the strengths as given and proves only the routing.

Two details of that check need care. `Flows::in` is documented as what reaches a segment from upstream, tributaries included, which does not say outright that the end inflow counts at the first segment. I therefore compare `in` only from the second segment on, and let `out` prove the first. For a lake I compare `lakeInflow` only when some stream actually brings it water. The check also assumes that a lake has a single outlet, which holds for the lakes these tests build, and its comment says so.

The tolerance is 1e-9 of the largest flow leaving any segment, with a floor of 1. The floor matters when an inflow of only 12.5 runs out in the first segment, because every `out` is then zero and a purely relative tolerance would be zero too.

Next come the missing cases, beginning with overland flow on a losing stream. `Stream` states that the segments down to a dry one satisfy a sum of `(sigma_k + overland) L_k` equal to minus the supply. It follows that a dry segment still loses its own overland water, so its strength is not zero. With a loss of 0.5 per unit length and an overland flow of 0.1, a segment of length 100 loses a net 40. An inflow of 140 then lasts three and a half segments.

In that example the first three strengths are -0.5. The fourth segment receives 20 from upstream and 10 overland, so its strength is -0.3, and the segments after it sit at -0.1. If the solver ignored overland flow in dry segments, the last six would come out as 0, and no present closed form for a perched stream would notice, because those cases have no overland flow.

The second case is a tributary joining a stem that has already run dry. I give the stem 1.5 segments' worth of water and let a side stream arrive at vertex 5 with 2.5 left of its 6.5. The stem should run dry in its second segment, stay dry to the junction, carry water again for two and a half segments, and end dry. The flows after the segments, in units of one segment's loss, are 0.5, then four zeros, then 1.5 and 0.5, then three zeros. This pins both the supply behind a dry segment and the return from dry to wet.

The third case is a stream in real contact with the aquifer, where the loss depends on the head below the bed. A well pumping 2000 beside the stream lowers that head. I keep the aquifer confined, with heads between the top at 20 and the stage at 30, so the transmissivity is constant and the bed law `w (h - hs) / c` can be checked tightly on each wet segment. With an inflow of 10000 nothing goes dry. With 200 the stream must lose exactly 200 and pass nothing on, and the head between the well and the stream must be lower than before.

A dry segment in that case cannot satisfy the bed law as an equality, because it loses only the water it has. What can be said is that it loses no more than the bed would pass, so the check is one-sided there, alongside a zero outflow. I do not assert which segment runs dry, since that would be a number copied from a solve.

For the lake in uniform flow, the closed form is guarded by `if (evaporation == 0.0)`. The guard is not needed: a net extraction `Q = (E - P) A` acts outside the lake like a well at its centre, and shifts the stage by `-Q / (2 pi T) ln(5000 / R)`. For `evaporation` 0.002, with an area of about 125,000 and T = 400, the shift is roughly 0.32 below the zero-evaporation stage of about 47.5. The present lines would accept any stage between the heads on either side. The new ones require the shifted value, and a rate of -0.002 tests the opposite sign.

The tolerance of 1e-4 stays for zero evaporation. With a net extraction I use 1e-3, because the effective radius of a ring of 32 uniform segments differs from `sqrt(A / pi)` by something like a part in a thousand, and this multiplies a `Q / (2 pi T)` of about 0.1. That leaves a margin while still being a small fraction of the shift. Without evaporation I can also check the groundwater entering the lake, which for a perfectly conducting circle is `4 qx R`, to one percent.

A separate lake case drops the uniform flow and supplies rain and overland flow together. By symmetry each side then passes the same strength, the total water divided by the perimeter, and this needs no allowance for discretisation. The stage stands above the reference head by the same logarithm. This is also the place to check that `net` and `overlandIn` in `lakeBalance` report the two supplies separately, since only `error` and `percent` are checked at present.

In the test without the surface-water solution the same routing rule holds with strengths that exceed the available water, and there the clamp at zero really acts. In the gaining tributary case I add a gage beside the stem and one beside the left tributary, to show that the nearest string is the one reported. The one thing I rely on beyond the arithmetic is that the dry and wet states settle within the default 40 iterations, so each new case checks `converged` first.

@@ -82,6 +82,57 @@
     }
 
     StreamNetwork::Flows flows() const { return network->route(model->aquifer()); }
+
+    // The routed flows against the strengths they come from: what leaves a
+    // segment is what left the one above it (at the first: the end inflow
+    // and the outflow of the lake it leaves, whose only outlet it is), the
+    // tributaries that join there and the segment's own gain and overland
+    // flow, never below zero.  A lake takes in what the streams that end on
+    // it bring.  Tolerance 1e-9 of the largest flow.
+    void expectRoutedFlows() const
+    {
+        const StreamNetwork::Flows f = flows();
+        const int count = static_cast<int>(streams.size());
+        double largest = 1.0;
+        for (const std::vector<double>& leaving : f.out)
+            for (const double q : leaving)
+                largest = std::max(largest, std::fabs(q));
+        const double tolerance = 1e-9 * largest;
+        // The water of the streams that end at segment j of stream i (-1: a lake).
+        auto joining = [&](int i, int j) {
+            double q = 0.0;
+            for (int t = 0; t < count; ++t)
+                if (network->link(t).stream == i && network->link(t).segment == j)
+                    q += f.out[static_cast<std::size_t>(t)].back();
+            return q;
+        };
+        for (int i = 0; i < count; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const Stream* s = streams[n];
+            if (s->isLake()) {
+                const double brought = joining(i, -1);
+                if (brought > 0.0) {
+                    EXPECT_NEAR(f.lakeInflow[n], brought, tolerance) << s->label();
+                }
+                continue;
+            }
+            const int lake = network->sourceLake(i);
+            double above = s->routing().inflow;
+            if (lake >= 0)
+                above += f.lakeOutflow[static_cast<std::size_t>(lake)];
+            for (int j = 0; j < s->segmentCount(); ++j) {
+                const auto k = static_cast<std::size_t>(j);
+                const LineSink& segment = s->segments()[k];
+                const double reaching = above + joining(i, j);
+                const double gained = (s->segmentStrength(j) + s->routing().overland) * segment.length();
+                if (j > 0) {
+                    EXPECT_NEAR(f.in[n][k], reaching, tolerance) << segment.label();
+                }
+                EXPECT_NEAR(f.out[n][k], std::max(0.0, reaching + gained), tolerance) << segment.label();
+                above = f.out[n][k];
+            }
+        }
+    }
 };
 
 Stream::Routing inflowOf(double inflow, bool end = true)
@@ -124,6 +175,7 @@
     EXPECT_NEAR(ExtractWriter::gageFlow(*m.model, 950.0, -20.0), 0.0, 1e-9 * inflow);
     // The iteration report counts the dry segments.
     EXPECT_EQ(report.iterations.back().dryReaches, 7);
+    m.expectRoutedFlows();
 }
 
 // More inflow carries the stream further; with enough, nothing goes dry
@@ -149,7 +201,76 @@
         const int wet = static_cast<int>(std::floor(segmentsOfWater));
         EXPECT_EQ(dry, segmentsOfWater >= 10 ? 0 : 10 - wet) << segmentsOfWater;
         EXPECT_NEAR(m.flows().out[0].back(), std::max(0.0, inflow - 10 * loss * 100.0), 1e-9 * inflow);
-    }
+        m.expectRoutedFlows();
+    }
+}
+
+// Overland flow enters every segment, the dry ones too: the perched stream
+// loses w depth / c less the overland flow, net, while it carries water, and
+// a segment that nothing reaches from upstream loses just the overland flow
+// it gets itself (exact, tolerance 1e-9).
+TEST(StreamRouting, OverlandFlowReachesTheDrySegments)
+{
+    StreamModel m(Aquifer{0.0, 20.0, 50.0, 0.25});
+    m.model->addElement(std::make_unique<ReferencePoint>(Complex(0.0, 50000.0), 5.0));
+    const LineSink::Bed bed{10.0, 5.0, 1.0, 1};
+    const double loss = bed.width * bed.depth / bed.resistance;
+    const double overland = 0.1;
+    const double net = (loss - overland) * 100.0; // a wet segment's
+    const double inflow = 3.5 * net;
+    Stream::Routing r = inflowOf(inflow);
+    r.overland = overland;
+    Stream* s = m.addStream(4, {0.0, 0.0}, {1000.0, 0.0}, 10, 60.0, 50.0, r, bed);
+    const SolveReport report = m.solve();
+    EXPECT_TRUE(report.converged);
+    const StreamNetwork::Flows f = m.flows();
+    for (int j = 0; j < 10; ++j) {
+        double strength = -overland;
+        if (j < 3)
+            strength = -loss;
+        else if (j == 3) // half a segment's net loss is left to it
+            strength = -0.5 * (loss - overland) - overland;
+        EXPECT_NEAR(s->segmentStrength(j), strength, 1e-9) << j;
+        EXPECT_NEAR(f.out[0][static_cast<std::size_t>(j)], std::max(0.0, inflow - (j + 1) * net), 1e-9 * inflow) << j;
+        EXPECT_EQ(s->states()[static_cast<std::size_t>(j)].dry, j >= 3) << j;
+    }
+    EXPECT_EQ(report.iterations.back().dryReaches, 7);
+    m.expectRoutedFlows();
+}
+
+// A perched stem runs dry in its second segment; a perched tributary brings
+// 2.5 segments' worth to its middle vertex, and the stem carries water again
+// until that is lost too (exact, tolerance 1e-9).
+TEST(StreamRouting, TributaryWetsADryStreamAgain)
+{
+    StreamModel m(Aquifer{0.0, 20.0, 50.0, 0.25});
+    m.model->addElement(std::make_unique<ReferencePoint>(Complex(0.0, 50000.0), 5.0));
+    const LineSink::Bed bed{10.0, 5.0, 1.0, 1};
+    const double loss = bed.width * bed.depth / bed.resistance;
+    const double share = loss * 100.0; // what a wet segment loses
+    Stream* stem = m.addStream(1, {0.0, 0.0}, {1000.0, 0.0}, 10, 60.0, 50.0, inflowOf(1.5 * share), bed);
+    Stream* side = m.addStream(2, {500.0, 400.0}, {500.0, 0.0}, 4, 60.0, 56.0, inflowOf(6.5 * share, false), bed);
+    const SolveReport report = m.solve();
+    EXPECT_TRUE(report.converged);
+    EXPECT_EQ(m.network->link(1).stream, 0);
+    EXPECT_EQ(m.network->link(1).segment, 5);
+    const StreamNetwork::Flows f = m.flows();
+    // Per stem segment, in shares: what it loses and what leaves it.
+    const std::vector<double> lost = {1.0, 0.5, 0.0, 0.0, 0.0, 1.0, 1.0, 0.5, 0.0, 0.0};
+    const std::vector<double> leaving = {0.5, 0.0, 0.0, 0.0, 0.0, 1.5, 0.5, 0.0, 0.0, 0.0};
+    for (int j = 0; j < 10; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        EXPECT_NEAR(stem->segmentStrength(j), -lost[k] * loss, 1e-9) << j;
+        EXPECT_NEAR(f.out[0][k], leaving[k] * share, 1e-9 * share) << j;
+        EXPECT_EQ(stem->states()[k].dry, lost[k] < 1.0) << j;
+    }
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(side->segmentStrength(j), -loss, 1e-9) << j;
+        EXPECT_FALSE(side->states()[static_cast<std::size_t>(j)].dry) << j;
+    }
+    EXPECT_NEAR(f.out[1].back(), 2.5 * share, 1e-9 * share);
+    EXPECT_EQ(report.iterations.back().dryReaches, 7);
+    m.expectRoutedFlows();
 }
 
 // Two tributaries and a main stem gaining from a pumping-free aquifer fed by
@@ -184,18 +305,69 @@
     // Above the left tributary's mouth the stem carries its own water only.
     EXPECT_NEAR(f.in[0][2] - f.out[0][1], gain(left), 1e-9 * std::fabs(gain(left)));
     EXPECT_GT(f.out[0].back(), 0.0);
+    m.expectRoutedFlows();
+    // Gages beside the stem's fifth segment and the left tributary's second.
+    EXPECT_NEAR(ExtractWriter::gageFlow(*m.model, 1125.0, 20.0), f.out[0][4], 1e-9 * f.out[0].back());
+    EXPECT_NEAR(ExtractWriter::gageFlow(*m.model, 520.0, 500.0), f.out[1][1], 1e-9 * f.out[0].back());
     EXPECT_EQ(m.network->linkageRecords().find(" LS_2_4,LS_1_3\r\n") != std::string::npos, true)
         << m.network->linkageRecords();
+}
+
+// A well beside a stream in contact with a confined aquifer (T constant):
+// every wet segment loses w (hs - h) / c for the head h under it (tolerance
+// 1e-6), a dry one no more than that.  With plenty of water nothing goes
+// dry; with little the well gets all of it and no more, and the head
+// between the two is lower.
+TEST(StreamRouting, WellTakesNoMoreThanTheStreamCarries)
+{
+    const LineSink::Bed bed{10.0, 5.0, 5.0, 1};
+    const double stage = 30.0;
+    double headWithPlenty = 0.0;
+    for (const bool plenty : {true, false}) {
+        StreamModel m(Aquifer{0.0, 20.0, 50.0, 0.25});
+        m.model->addElement(std::make_unique<ReferencePoint>(Complex(0.0, 20000.0), stage));
+        m.model->addElement(std::make_unique<Well>(Well::Kind::Discharge, Complex(500.0, 200.0), 0.3, 2000.0, "W_1"));
+        const double inflow = plenty ? 10000.0 : 200.0;
+        Stream* s = m.addStream(1, {0.0, 0.0}, {1000.0, 0.0}, 10, stage, stage, inflowOf(inflow), bed);
+        const SolveReport report = m.solve();
+        EXPECT_TRUE(report.converged) << plenty;
+        const StreamNetwork::Flows f = m.flows();
+        double lost = 0.0;
+        for (int j = 0; j < 10; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            const double under = m.model->head(s->segments()[k].centre());
+            const double rate = bed.width * (under - stage) / bed.resistance;
+            if (s->states()[k].dry) {
+                EXPECT_GE(s->segmentStrength(j), rate - 1e-6) << j;
+                EXPECT_NEAR(f.out[0][k], 0.0, 1e-9 * inflow) << j;
+            } else {
+                EXPECT_NEAR(s->segmentStrength(j), rate, 1e-6) << j;
+            }
+            lost -= s->segmentStrength(j) * 100.0;
+        }
+        EXPECT_NEAR(f.out[0].back(), inflow - lost, 1e-9 * inflow) << plenty;
+        const double between = m.model->head(Complex(500.0, 100.0));
+        if (plenty) {
+            EXPECT_EQ(report.iterations.back().dryReaches, 0);
+            EXPECT_GT(lost, 200.0); // more than the other stream carries
+            headWithPlenty = between;
+        } else {
+            EXPECT_GT(report.iterations.back().dryReaches, 0);
+            EXPECT_NEAR(lost, inflow, 1e-9 * inflow);
+            EXPECT_LT(between, headWithPlenty);
+        }
+        m.expectRoutedFlows();
+    }
 }
 
 // A lake without streams in uniform flow: its stage lies between the heads
 // up- and down-gradient of it, close to the undisturbed head at its centre
 // (symmetry), and what it takes in on one side it gives back on the other
 // (balance closed to 1e-9 of the flow through it).  With net evaporation
-// the aquifer supplies exactly (E - P) A.
+// the aquifer supplies exactly (E - P) A, with net rain it takes as much.
 TEST(StreamRouting, LakeStageFromItsWaterBalance)
 {
-    for (const double evaporation : {0.0, 0.002}) {
+    for (const double evaporation : {0.0, 0.002, -0.002}) {
         StreamModel m(Aquifer{0.0, 40.0, 10.0, 0.25});
         const double qx = 1.0; // m^2/day toward +x
         m.model->addElement(std::make_unique<UniformFlow>(qx, 0.0, Complex(0.0, 0.0)));
@@ -218,18 +390,25 @@
         const double area = lake->lakeArea();
         EXPECT_NEAR(area, 0.5 * 32 * radius * radius * std::sin(2 * kPi / 32), 1e-6 * area);
         EXPECT_NEAR(taken, evaporation * area, 1e-9 * qx * 2 * radius);
-        if (evaporation == 0.0) {
-            // A lake of no bed resistance is a perfectly conducting circle:
-            // Phi = -qx (x - R^2 x / r^2) + C, the stage's potential C.  The
-            // reference 5000 m up-gradient fixes C = Phi_ref - qx 5000 +
-            // qx R^2 / 5000 (confined: T = 400), R^2 = A / pi for the
-            // polygon.  Tolerance 1e-4: the 32 segments' share of R.
-            const double t = 10.0 * 40.0;
-            const double centre = 60.0 - qx * 5000.0 / t + qx * (area / kPi) / 5000.0 / t;
-            EXPECT_NEAR(stage, centre, 1e-4);
-        }
+        // A lake of no bed resistance is a perfectly conducting circle:
+        // Phi = -qx (x - R^2 x / r^2) + Q / (2 pi) ln(r / R) + C, the stage's
+        // potential C, Q = (E - P) A what it draws.  The reference 5000 m
+        // up-gradient fixes C = Phi_ref - qx 5000 + qx R^2 / 5000 -
+        // Q / (2 pi) ln(5000 / R) (confined: T = 400), R^2 = A / pi for the
+        // polygon.  Tolerance 1e-4 without Q, 1e-3 with it: the 32
+        // segments' share of R, which the logarithm feels more.
+        const double t = 10.0 * 40.0;
+        const double effective = std::sqrt(area / kPi);
+        const double drawn = evaporation * area / (2.0 * kPi * t) * std::log(5000.0 / effective);
+        const double centre = 60.0 - qx * 5000.0 / t + qx * (area / kPi) / 5000.0 / t - drawn;
+        EXPECT_NEAR(stage, centre, evaporation == 0.0 ? 1e-4 : 1e-3) << evaporation;
         const auto b = m.network->lakeBalance(0, m.flows());
         EXPECT_NEAR(b.error, 0.0, 1e-9 * qx * 2 * radius);
+        EXPECT_NEAR(b.net, -evaporation * area, 1e-9 * qx * 2 * radius);
+        if (evaporation == 0.0) {
+            // The circle draws in the flow of twice its width.
+            EXPECT_NEAR(b.groundwaterIn, 4.0 * qx * effective, 0.01 * 4.0 * qx * effective);
+        }
         // Lakes.out: the header, the last label, then stage, area, flows
         // and errors, a line each.
         const std::string text = m.network->lakesText(a);
@@ -240,6 +419,37 @@
             lines += c == '\n' ? 1 : 0;
         EXPECT_EQ(lines, 11);
     }
+}
+
+// Rain on a lake and overland flow along its shore, W together, leave
+// through the aquifer: without uniform flow every side passes the same
+// share of it (symmetry, tolerance 1e-9), and the stage stands
+// W / (2 pi T) ln(5000 / R) above the head of the reference 5000 m away
+// (tolerance 1e-3: the 32 segments' share of R).
+TEST(StreamRouting, LakePassesRainAndOverlandFlowToTheAquifer)
+{
+    StreamModel m(Aquifer{0.0, 40.0, 10.0, 0.25});
+    m.model->addElement(std::make_unique<ReferencePoint>(Complex(-5000.0, 0.0), 60.0));
+    Stream::Routing r;
+    r.inflow = -0.001; // evaporation - precipitation
+    r.overland = 0.2;
+    const int sides = 32;
+    const double radius = 200.0;
+    Stream* lake = m.addLake(3, {0.0, 0.0}, radius, sides, 60.0, r, LineSink::Bed{});
+    EXPECT_TRUE(m.solve().converged);
+    const double perimeter = 2.0 * sides * radius * std::sin(kPi / sides);
+    const double rain = 0.001 * lake->lakeArea();
+    const double overland = r.overland * perimeter;
+    const double water = rain + overland;
+    for (int j = 0; j < sides; ++j)
+        EXPECT_NEAR(lake->segmentStrength(j), -water / perimeter, 1e-9) << j;
+    const double t = 10.0 * 40.0;
+    const double rise = water / (2.0 * kPi * t) * std::log(5000.0 / std::sqrt(lake->lakeArea() / kPi));
+    EXPECT_NEAR(m.model->aquifer().headAtPotential(lake->stagePotential()), 60.0 + rise, 1e-3);
+    const auto b = m.network->lakeBalance(0, m.flows());
+    EXPECT_NEAR(b.net, rain, 1e-9 * water);
+    EXPECT_NEAR(b.overlandIn, overland, 1e-9 * water);
+    EXPECT_NEAR(b.error, 0.0, 1e-9 * water);
 }
 
 // A lake fed by a stream spills over its rating into an outlet stream:
@@ -269,6 +479,7 @@
     EXPECT_NEAR(f.in[2][0], f.lakeOutflow[0], 1e-9 * f.lakeOutflow[0]);
     const auto b = m.network->lakeBalance(0, f);
     EXPECT_LT(std::fabs(b.percent), 1e-6);
+    m.expectRoutedFlows();
     (void)feeder;
     (void)outlet;
 }
@@ -290,6 +501,7 @@
         EXPECT_TRUE(report.converged) << rated;
         EXPECT_LE(report.iterations.size(), 6u) << rated;
         EXPECT_LT(std::fabs(m.network->lakeBalance(0, m.flows()).percent), 1e-6) << rated;
+        m.expectRoutedFlows();
     }
 }
 
@@ -323,6 +535,7 @@
             EXPECT_GT(stage, 50.8);
         }
         EXPECT_LT(std::fabs(m.network->lakeBalance(0, f).percent), 1e-6) << outlet;
+        m.expectRoutedFlows();
     }
 }
 
@@ -350,6 +563,7 @@
     }
     EXPECT_EQ(report.iterations.back().losingReaches, 7); // from the one the water runs out in
     EXPECT_EQ(report.iterations.back().lakeBalance, 0.0);
+    m.expectRoutedFlows();
     EXPECT_NEAR(m.model->aquifer().headAtPotential(lake->stagePotential()), 7.5, 1e-9);
 }
 
